The picture that the crossing tests use always has its bright block's corner at the same pixel, and the recipe helper shows the view the same picture that the reference is cut from. The tests built on that helper therefore never check tied lines when the block itself has moved. Cover that case: in a moved picture, tied lines, including one with its own offset, should land on the crossing's new place, the records should hold the move and the new cross point, and a replay should reproduce the placement. Cover the tilted cross section too.

`Corner` draws a bright block whose corner is fixed at pixel (300, 500), and it takes no arguments. `CornerRecipe` calls it once, passes that picture to `scan.SetImage`, sets the pattern position to (300, 500), and cuts the reference from the same picture. The reference therefore lies exactly where the recipe expects it, and the match has nothing real to find.

That leaves a gap at the point where two steps meet. On a moved sample, the match first has to shift the lines, and the edge search then has to find the crossing near the shifted edge lines. If the edge search used line positions from before the shift, or if a cross point were converted with the wrong sign in y, a picture that never moves could easily hide it. I want one case in which both steps have real work to do and their results have to agree.

The smallest way to get there is to let the block move. I give `Corner` the parameters `dx` and `dy`, both 0 by default, and pass them on through `CornerRecipe`. The recipe still cuts its reference from the unmoved picture, and only the picture shown to the view has the moved block. Calls without the new arguments get the same picture as before, so the existing cases keep their inputs.

Changing only the recipe's pattern position would also give a non-zero match, but the block would stay at (300, 500) and the crossing would be found at its usual place. The textured picture can move, but random texture has no pair of straight edges to cross. The block is the right subject because its two sides give a crossing whose position I can state in advance.

Two pixels show the effect. At (330, 495) the present code gives 60, because 495 is above row 500, and the noise term there is 0. With `dx` 20 and `dy` -10 the corner is at (320, 490), so the same pixel belongs to the block and gives 190. At (310, 505) it is the other way round: the present value is 190, and the moved picture gives 60, because 310 is left of 320.

The noise needs some care. It is computed from the absolute pixel position, so it does not move with the block. Its term is `(x * 7 + y * 13) % 5`, which repeats every 5 pixels in both directions. If I move the block by multiples of 5, the surroundings of the corner are the same pixels, only displaced. I could have computed the noise from `x - dx` and `y - dy` instead, but near the picture's border that gives negative remainders and a slightly different pattern. I keep the noise in place and say in the comment which moves reproduce it.

The moves I choose are (20, -10) and (-30, 10), which cover both signs on both axes. Picture pixels count y downwards and line points count it upwards, so the crossing goes from (-100, -100) to (-100 + dx, -100 - dy). For the first move that is (-80, -90), and for the second it is (-130, -110). A sign error in y would put the first result 20 pixels away, far outside any tolerance I allow.

Each round has two tied lines, and both name edge lines 0 and 1. The first has no offset and should start on the crossing. The second has an offset of 1.0 and -0.5 micrometres, which at the fixture's pitch of 0.1 is 10 pixels right and 5 down, so after the first move it should start near (-70, -95). I set `PosiT` and `ScanR` to 0 explicitly, because a tilt would shorten the vertical part of the offset. Both lines are 100 pixels long, and I check that length exactly, since placing a line should move it without stretching it.

For the positions I allow one pixel each way. The edge search probably returns a crossing between pixels, and the placing rounds it to whole pixels, so an exact comparison on a moved picture could depend on how a half happens to round. The small fixture helper `expectWithinAPixel` holds this rule in one place, and its comment gives the reason. A tolerance of one pixel is still strict compared with moves of at least 10 pixels per axis.

The records deserve their own checks. The match record should hold the block's move, with y negated, to within half a pixel, and not the much longer way the tied lines travel afterwards. The repositioning record should hold one entry, because both lines name the same ordered pair, and its cross point is in picture pixels, near (320, 490) for the first move. A tied line's own offset must not appear in that point, because the entry belongs to the pair and not to a line.

The same round then saves both records, puts the tied lines and the pattern position back, and calls `ReplayMatchFiles`. The tied lines should end up where the run left them. I compare with the live result instead of the expected crossing, because agreement between a run and its replay is what the stored files are for. The records give the cross point in picture pixels while lines count from the centre, so I allow the same one-pixel tolerance here. Each round clears the line control before the recipe is built, since the recipe needs its edge lines to become numbers 0 and 1.

Finally, the cross-section test ends with the stage tilted to 90 degrees and the tied line on (-100, -100). I extend it with the picture moved by (20, -10), after putting the tied line back to (50, 50) and the pattern position back to (300, 500). At 90 degrees the sine is 1, so y passes through unchanged and the line should start near (-80, -90). This takes the cross-section conversion through a moved picture as well, without a new recipe.

@@ -100,6 +100,13 @@
         l->SetStartPoint(a);
         l->SetEndPoint(b);
         return l;
+    }
+    // For lines placed on a crossing that was found in a moved picture. The crossing may lie between
+    // pixels and the placing rounds it, so a pixel of difference is allowed each way.
+    static void expectWithinAPixel(QPoint actual, QPoint expected)
+    {
+        EXPECT_NEAR(actual.x(), expected.x(), 1);
+        EXPECT_NEAR(actual.y(), expected.y(), 1);
     }
     // Returns the success flag of the match record and hands out its offset. The stream is rewound
     // first because reading starts at its current position. An unreadable record fails the test
@@ -306,13 +313,15 @@
 namespace measurematchingtest
 {
 
-// A bright block below and right of (300, 500) on a dark ground, a little noise on both.
-QImage Corner()
+// A bright block below and right of (300 + dx, 500 + dy) on a dark ground, a little noise on both.
+// The noise does not move with the block, but it repeats every 5 pixels both ways. A move by
+// multiples of 5 therefore gives the same surroundings of the corner, only displaced.
+QImage Corner(int dx = 0, int dy = 0)
 {
     QImage image(800, 800, QImage::Format_Grayscale8);
     for (int y = 0; y < 800; ++y)
         for (int x = 0; x < 800; ++x)
-            image.scanLine(y)[x] = static_cast<uchar>((x >= 300 && y >= 500 ? 190 : 60) + (x * 7 + y * 13) % 5);
+            image.scanLine(y)[x] = static_cast<uchar>((x >= 300 + dx && y >= 500 + dy ? 190 : 60) + (x * 7 + y * 13) % 5);
     return image;
 }
 
@@ -468,13 +477,14 @@
 {
 
 // The corner recipe: lines 0 and 1 on the block's sides crossing at (-100, -100),
-// the reference frame on the corner itself.
-void CornerRecipe(TMeasureForm& view, TAxScanForm& scan)
+// the reference frame on the corner itself. The picture shown to the view has the block moved by
+// dx to the right and dy down; the recipe and its reference stay those of the unmoved block.
+void CornerRecipe(TMeasureForm& view, TAxScanForm& scan, int dx = 0, int dy = 0)
 {
     // Expects a control without lines: the two added here must become numbers 0 and 1, which the
     // tied lines refer to.
     const QImage picture = Corner();
-    scan.SetImage(picture);
+    scan.SetImage(Corner(dx, dy));
     view.MeasureRecipe.PatternPosX = 300;
     view.MeasureRecipe.PatternPosY = 500;
     view.SetRefImage(picture.copy(200, 400, 200, 200));
@@ -502,6 +512,59 @@
 }
 
 } // namespace measurematchingtest
+
+// The block itself moves here, so both steps have work to do: the match shifts the lines by the
+// move, and the edge search has to find the crossing at its new place. The move has y down, so the
+// crossing goes from (-100, -100) to (-100 + dx, -100 - dy).
+TEST_F(MeasureMatching, TiedLinesFollowTheCrossingOfAMovedBlockAndAReplayPutsThemThereAgain)
+{
+    view->ImageInfo->PosiT = 0;
+    view->ImageInfo->ScanR = 0;
+    QDir().mkpath(testenv::root() + "/AutoProcData/R1");
+    for (const auto& [dx, dy] : { std::pair { 20, -10 }, std::pair { -30, 10 } }) {
+        SCOPED_TRACE(dx);
+        view->MeasureArea->LineCtrl->Clear();
+        measurematchingtest::CornerRecipe(*view, scan, dx, dy);
+        TMLineData* tied = measurematchingtest::Tie(*view, { 50, 50 }, { 50, 150 }, 0, 1);
+        // At 0.1 um a pixel this one belongs 10 pixels right of the crossing and 5 below it.
+        TMLineData* beside = measurematchingtest::Tie(*view, { 200, 200 }, { 200, 300 }, 0, 1);
+        beside->RePosOffsetX = 1.0;
+        beside->RePosOffsetY = -0.5;
+        view->KyrBtn_MatchingClick(view->KyrBtn_Matching);
+        EXPECT_TRUE(testenv::dialogs().texts().isEmpty());
+        const QPoint crossing(-100 + dx, -100 - dy);
+        const QPoint tiedAt = tied->GetStartPoint(), besideAt = beside->GetStartPoint();
+        expectWithinAPixel(tiedAt, crossing);
+        expectWithinAPixel(besideAt, crossing + QPoint(10, -5));
+        EXPECT_EQ(tied->GetEndPoint() - tiedAt, QPoint(0, 100));
+        EXPECT_EQ(beside->GetEndPoint() - besideAt, QPoint(0, 100));
+        // The match record holds the block's move, not the longer way of the tied lines.
+        double foundX = 0, foundY = 0;
+        EXPECT_TRUE(matchRecord(foundX, foundY));
+        EXPECT_NEAR(foundX, dx, 0.5);
+        EXPECT_NEAR(foundY, -dy, 0.5);
+        // Both tied lines name the same pair, and its cross point is free of the second one's offset.
+        int32_t count = 0, status = -1;
+        std::vector<TReposPair> pairs;
+        ASSERT_TRUE(view->ResultSave->ReadRepos(count, status, pairs));
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(status, 0);
+        EXPECT_NEAR(pairs[0].X, 300 + dx, 1.0);
+        EXPECT_NEAR(pairs[0].Y, 500 + dy, 1.0);
+
+        // Replayed from the state before the run, the records lead to the same places.
+        ASSERT_TRUE(view->ResultSave->SaveMatch(view->base) && view->ResultSave->SaveRepos(view->base));
+        tied->SetStartPoint({ 50, 50 });
+        tied->SetEndPoint({ 50, 150 });
+        beside->SetStartPoint({ 200, 200 });
+        beside->SetEndPoint({ 200, 300 });
+        view->MeasureRecipe.PatternPosX = 300;
+        view->MeasureRecipe.PatternPosY = 500;
+        ASSERT_TRUE(view->ReplayMatchFiles());
+        expectWithinAPixel(tied->GetStartPoint(), tiedAt);
+        expectWithinAPixel(beside->GetStartPoint(), besideAt);
+    }
+}
 
 // The limit of 10 is inclusive. With one pass allowed, the only move is also the last: from x =
 // -90 the line moves 10 pixels and passes, from x = -89 it moves 11 and the run fails.
@@ -613,6 +676,15 @@
     view->KyrBtn_MatchingClick(view->KyrBtn_Matching);
     EXPECT_TRUE(testenv::dialogs().texts().isEmpty());
     EXPECT_EQ(tied->GetStartPoint(), QPoint(-100, -100));
+    // With the block moved 20 right and 10 up, the tilted recipe finds the crossing at (-80, -90).
+    scan.SetImage(measurematchingtest::Corner(20, -10));
+    tied->SetStartPoint({ 50, 50 });
+    tied->SetEndPoint({ 50, 150 });
+    view->MeasureRecipe.PatternPosX = 300;
+    view->MeasureRecipe.PatternPosY = 500;
+    view->KyrBtn_MatchingClick(view->KyrBtn_Matching);
+    EXPECT_TRUE(testenv::dialogs().texts().isEmpty());
+    expectWithinAPixel(tied->GetStartPoint(), QPoint(-80, -90));
 }
 
 // A result set that never recorded a match saves a file of zero bytes. Unlike an absent file,
